Every wheel in the Precise moving-wall tests turns about the z axis, so its angular velocity has just one nonzero component. A steered or cambered wheel has a tilted axle, and nothing pins down what the wall step does with one. An error in the x or y terms of the rotation, or in the direction along which a tyre's width is measured, would pass unnoticed. Please cover axles tilted towards x and towards y: cell and link velocities and tyre zones by hand, a tilted eighth wheel, and whole steps against the CPU reference. Existing checks stay.

The wheel helper for the whole-step tests, `set_step_wheel`, writes the spin as `{0.0f, 0.0f, kSpin, 2.0f}`. The axle is therefore fixed along z and the caller cannot choose another one. `set_tyre_wheel`, just above it, does the same with radius 2.5, and the eighth wheel's checks expect a velocity with a zero z component. The wheel table stores a full angular velocity vector, but these tests only ever exercise its third component.

This matters because ω × r has six products, and a spin along z leaves just two of them nonzero. Code that computed (−ω_z r_y, ω_z r_x, 0) and ignored the rest would satisfy any check made with such a wheel. A real car has steered and cambered wheels, whose axles have an x or a y component, so the untested terms are ones that a simulation can need.

The tyre zone has the same weakness. It is a hollow cylinder around the axle, bounded by the distance ρ from the axle and by the distance h along it. With the axle on z, h is simply the z offset and ρ is the length in the xy plane. A test with that axle cannot tell a proper projection onto the axle from code that reads the z offset directly.

I pick two spins of the same magnitude as `kSpin`: (0.06, 0, 0.08) for a steered wheel and (0, 0.06, 0.08) for a cambered one. Both have length 0.1, so the unit axles are (0.6, 0, 0.8) and (0, 0.6, 0.8), and the expected values stay short decimals that a reader can check on paper. One tilt alone would leave either the ω_x or the ω_y terms at zero, so I want both.

For the velocities I use the cell (4, 2, 4) with the wheel of radius 2. Its offset from the centre (6.5, 4.5, 4) is (−2.5, −2.5, 0). With the current spin along z, the formula can only give a zero z component there. With the steered spin it gives (0.2, −0.2, −0.15), and with the cambered spin (0.2, −0.2, 0.15). The sign of the last component separates the two tilts, and code that dropped the new terms would return 0 in its place.

I still have to make sure that this cell really turns with the wheel. Its offset projects to −1.5 on either axle, which leaves ρ about 3.2, inside the reach of 3.5. Its solid neighbours are (5, 3, 3), (5, 3, 4) and (5, 3, 5). They lie at ρ of about 1.62, 1.92 and 2.34 and at most 1.7 along the axle, so all three are in the tyre zone of the radius 2 wheel. With radius 2.5 the first of them would fall below the inner limit of 1.75, which is why I do not use the larger wheel for the link checks.

The links need points off the plane z = 4, otherwise r_z stays zero and two of the products are still untested. The diagonal link into (5, 3, 5) with fraction 0.25 has its wall point at offset (−2.25, −2.25, 0.25). The steered spin gives (0.18, −0.195, −0.135) there, and the cambered spin gives (0.195, −0.18, 0.135). The mirrored link into (5, 3, 3) flips the sign of the 0.015 contribution, so a wrong sign of the ω_x r_z or the ω_y r_z term shows up as well.

For the zone I compare the three axles on the same five cells with radius 2.5 and half width 2, so the limits are 1.75 ≤ ρ ≤ 3 and |h| ≤ 2.5. The cell (6, 4, 7) is a good example: along z it has h = 3 and is outside, while along either tilted axle h is 2.1 and ρ about 2.26, so it is inside. The cell (5, 3, 3) goes the other way, from ρ = 2.12 and inside to about 1.62 and outside.

Two further cells separate the tilts from each other. At (9, 4, 6) the steered axle has h = 3.1 and excludes the cell, while the cambered axle has h = 1.3 and ρ about 2.97 and includes it. At (6, 7, 6) the roles are swapped. None of these values sits on a limit: the tightest margin is about 0.03, far above 32-bit rounding, so the GPU and the reference should not disagree through rounding alone.

The eighth wheel deserves its own check, because its spin lies in the table's last entry, which fewer wheels leave to other uses. The present test puts zeros in the first two components of that entry. With the spin (−0.06, 0, −0.08) the same cell must turn at (−0.2, 0.2, 0.15). That holds only if the x component is read from the entry too. I leave the cell's moving flag out of this part, because with radius 2.5 and this tilt one solid neighbour falls outside the tyre zone.

For the whole steps, the cheapest route is an optional spin argument on `set_step_wheel` that defaults to the z axle, and a matching field with the same default at the end of `StepCase`. Calls and cases that do not name a spin then keep the wheel that they have now. The alternative is a separate helper for each tilt, but that would repeat the centre, the radius and the half width, and the copies could drift apart.

I append the two new step cases after the existing ones, because the seed increases with each case. Inserting them earlier would give the present cases different random levels for no reason. The steered wheel runs over the moving floor with wall mode 0, and the cambered one runs off the floor with face mode 3 and wall mode 1. Together they take the tilted velocities through both wall modes of the list.

Agreement with the reference alone could hide a tilt that both sides ignore. `MovingWallsChangeTheStep` is the right place to guard against that. It already shows that a turning wheel changes the written populations, so I let each tilted wheel run on the same level and require a result that differs both from the resting level and from the wheel about z. The result of the z wheel has to be read before the next step overwrites the buffer.

The comment on `set_step_wheel` says that the zone holds the block's whole outer shell across its xy section, which belongs to the z axle. It needs a sentence saying that another spin tilts the zone too. The velocity checks keep the tolerance of 1e-6 used next to them, since the expected values are at most 0.2 in magnitude and 32-bit rounding there is around 1e-8.

@@ -113,8 +113,15 @@
 void set_tyre_wheel(PreciseParams& p) { set_wheel(p, 0, {6.5f, 4.5f, 4.0f, 2.5f}, {0.0f, 0.0f, kSpin, 2.0f}); }
 // The same wheel with radius 2: its tyre zone (1.4 ≤ ρ ≤ 2.5) holds the block's whole outer
 // shell across its xy section, so the cells beside the block's x and y faces turn with it, and
-// their links are not all radial as those of the corner cells are.
-void set_step_wheel(PreciseParams& p) { set_wheel(p, 0, {6.5f, 4.5f, 4.0f, 2.0f}, {0.0f, 0.0f, kSpin, 2.0f}); }
+// their links are not all radial as those of the corner cells are. A `spin` out of z tilts the
+// axle, and the tyre zone with it.
+void set_step_wheel(PreciseParams& p, const Vec3f& spin = {0.0f, 0.0f, kSpin}) {
+    set_wheel(p, 0, {6.5f, 4.5f, 4.0f, 2.0f}, {spin[0], spin[1], spin[2], 2.0f});
+}
+// Axles tilted out of z at the same speed |ω| = 0.1: a steered wheel's towards x, with the unit
+// axle (0.6, 0, 0.8), and a cambered wheel's towards y, with (0, 0.6, 0.8).
+const Vec3f kSteeredSpin{0.06f, 0.0f, 0.08f};
+const Vec3f kCamberedSpin{0.0f, 0.06f, 0.08f};
 
 // Part k of a moving-part table: its box frame is the cell frame shifted by nothing, the box
 // [lo, hi], and its velocity (vx, 0, 0) + vz_per_z · z along x.
@@ -280,6 +287,44 @@
     expect_near4(gpu[3].wheel, {0.05f, -0.25f, 0, 1}, "after a resting wheel");
 }
 
+TEST_F(PreciseMovingWallsProbe, TheTyreZoneFollowsATiltedAxle) {
+    // The zone 1.75 <= rho <= 3, |h| <= 2.5 of the wheel of radius 2.5, with h measured along the
+    // axle and rho from it.
+    const std::vector<Vec3f> spins{{0.0f, 0.0f, kSpin}, kSteeredSpin, kCamberedSpin};
+    struct Case {
+        Cell3 cell;
+        std::array<int, 3> wheel_at;  // about z, steered, cambered
+    };
+    const std::vector<Case> cases{
+        // rho = 2.12 about z, 1.62 about both tilted axles.
+        {{5, 3, 3}, {0, -1, -1}},
+        // rho = 1.58 about z, 1.87 steered, 1.80 cambered.
+        {{5, 4, 5}, {-1, 0, 0}},
+        // h = 2 along z, 3.1 steered, 1.3 (rho = 2.97) cambered.
+        {{9, 4, 6}, {0, -1, 0}},
+        // h = 2 along z, 1.3 (rho = 2.97) steered, 3.1 cambered.
+        {{6, 7, 6}, {0, 0, -1}},
+        // h = 3 along z, 2.1 (rho = 2.26) along both tilted axles.
+        {{6, 4, 7}, {-1, 0, 0}},
+    };
+    std::vector<ProbeCase> probes;
+    for (const Case& c : cases) probes.push_back({"", c.cell, 1, 0.5f});
+    for (std::size_t a = 0; a < spins.size(); ++a) {
+        const Vec3f& spin = spins[a];
+        PreciseParams params = test::default_wall_params({14, 12, 10});
+        set_wheel(params, 0, {6.5f, 4.5f, 4.0f, 2.5f}, {spin[0], spin[1], spin[2], 2.0f});
+        const WallStepLevel level = test::make_wall_level(tyre_spec(9), params);
+        const std::vector<ProbeResult> gpu = probe(level, probes);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Cell3& c = cases[k].cell;
+            const int want = cases[k].wheel_at[a];
+            EXPECT_EQ(gpu[k].wheel_at, want) << "axle " << a << " cell " << c[0] << " " << c[1] << " " << c[2];
+            EXPECT_EQ(precise_wheel_at(params, {float(c[0]), float(c[1]), float(c[2])}), want)
+                << "reference, axle " << a << " cell " << c[0] << " " << c[1] << " " << c[2];
+        }
+    }
+}
+
 TEST_F(PreciseMovingWallsProbe, TheEighthWheelTurnsWithItsOwnVelocity) {
     // Eight wheels fill the table up to its shared last entry, which then holds the eighth
     // wheel's angular velocity and half width. Wheels 0 to 6 rest; the eighth is the tyre's.
@@ -295,6 +340,13 @@
     // The link into the tyre corner (5, 3, 4), wall point (4.3, 2.3, 4): (-0.22, 0.22, 0).
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(gpu[0].link[a], (Vec3f{-0.22f, 0.22f, 0.0f}[a]), 1e-6f) << a;
     expect_near4(precise_wheel_velocity(params, {4, 2, 4}), {-0.25f, 0.25f, 0, 1}, "eighth wheel, reference");
+    // A tilted axle needs the x component of that entry too: ω = (-0.06, 0, -0.08) at the same r
+    // gives (-0.2, 0.2, 0.15).
+    set_wheel(params, 7, {6.5f, 4.5f, 4.0f, 2.5f}, {-0.06f, 0.0f, -0.08f, 2.0f});
+    const WallStepLevel tilted = test::make_wall_level(tyre_spec(4), params);
+    const std::vector<ProbeResult> turned = probe(tilted, {{"", {4, 2, 4}, direction_of({-1, -1, 0}), 0.3f}});
+    expect_near4(turned[0].wheel, {-0.2f, 0.2f, 0.15f, 1}, "tilted eighth wheel");
+    expect_near4(precise_wheel_velocity(params, {4, 2, 4}), {-0.2f, 0.2f, 0.15f, 1}, "tilted eighth wheel, reference");
 }
 
 TEST_F(PreciseMovingWallsProbe, EachLinkIntoTheTyreTurnsAtItsOwnWallPoint) {
@@ -328,6 +380,44 @@
         EXPECT_TRUE(gpu[k].wheel_cell) << cases[k].name;
         expect_near4(gpu[k].wheel, {0.25f, -0.15f, 0, 1}, cases[k].name);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(gpu[k].link[a], cases[k].link[a], 1e-6f) << cases[k].name << " " << a;
+    }
+}
+
+TEST_F(PreciseMovingWallsProbe, ATiltedAxleTurnsCellsAndLinksInThreeDimensions) {
+    // The wheel of radius 2 turns the cell (4, 2, 4) below the block's corner column:
+    // r = (-2.5, -2.5, 0) has h = -1.5 along either tilted axle and rho = 3.2 <= 3.5. Its solid
+    // neighbours (5, 3, 3..5) have |h| <= 1.7 and rho from 1.62 to 2.34, all in the tyre zone.
+    struct Case {
+        const char* name;
+        Vec3f spin;
+        Cell3 upstream_step;
+        float d;
+        std::array<float, 4> wheel;  // spin x (c - centre), 1
+        Vec3f link;                  // spin x (c - d e_q - centre)
+    };
+    const std::vector<Case> cases{
+        // Wall point (4.5, 2.5, 4): r = (-2, -2, 0).
+        {"steered, into (5, 3, 4)", kSteeredSpin, {-1, -1, 0}, 0.5f, {0.2f, -0.2f, -0.15f, 1}, {0.16f, -0.16f, -0.12f}},
+        {"cambered, into (5, 3, 4)", kCamberedSpin, {-1, -1, 0}, 0.5f, {0.2f, -0.2f, 0.15f, 1}, {0.16f, -0.16f, 0.12f}},
+        // Wall point (4.25, 2.25, 4.25): r = (-2.25, -2.25, 0.25).
+        {"steered, into (5, 3, 5)", kSteeredSpin, {-1, -1, -1}, 0.25f, {0.2f, -0.2f, -0.15f, 1}, {0.18f, -0.195f, -0.135f}},
+        {"cambered, into (5, 3, 5)", kCamberedSpin, {-1, -1, -1}, 0.25f, {0.2f, -0.2f, 0.15f, 1}, {0.195f, -0.18f, 0.135f}},
+        // Wall point (4.25, 2.25, 3.75): r = (-2.25, -2.25, -0.25).
+        {"steered, into (5, 3, 3)", kSteeredSpin, {-1, -1, 1}, 0.25f, {0.2f, -0.2f, -0.15f, 1}, {0.18f, -0.165f, -0.135f}},
+        {"cambered, into (5, 3, 3)", kCamberedSpin, {-1, -1, 1}, 0.25f, {0.2f, -0.2f, 0.15f, 1}, {0.165f, -0.18f, 0.135f}},
+    };
+    WallStepSwitches sw;
+    sw.moving = true;
+    for (const Case& c : cases) {
+        PreciseParams params = test::default_wall_params({14, 12, 10});
+        set_step_wheel(params, c.spin);
+        const WallStepLevel level = test::make_wall_level(tyre_spec(10), params);
+        const std::vector<ProbeResult> gpu = probe(level, {{c.name, {4, 2, 4}, direction_of(c.upstream_step), c.d}});
+        expect_near4(gpu[0].wheel, c.wheel, std::string(c.name) + ", GPU");
+        expect_near4(precise_wheel_velocity(params, {4, 2, 4}), c.wheel, std::string(c.name) + ", reference");
+        EXPECT_TRUE(gpu[0].wheel_cell) << c.name;
+        EXPECT_GT(precise_moving_wall_cell(level, sw, {4, 2, 4}).wheel[3], 0.5f) << c.name;
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(gpu[0].link[a], c.link[a], 1e-6f) << c.name << " link " << a;
     }
 }
 
@@ -393,6 +483,7 @@
     bool wheels;
     bool parts;
     std::uint32_t face_mode = 0;
+    Vec3f spin{0.0f, 0.0f, kSpin};  // the wheel's, where there is one
 };
 
 TEST_F(PreciseMovingWallsGpu, StepsWithWheelsAndPartsMatchTheReference) {
@@ -401,6 +492,8 @@
         {"wheel on a refined level off the floor", {0, 0, 0, 0}, 1.0f, true, false, 3},
         {"moving parts, resting walls", {0, 1, 0, 0}, 0.0f, false, true},
         {"wheel and parts at the symmetry plane", {1, 3, 1, 0}, 1.0f, true, true},
+        {"steered wheel over a moving floor, resting walls", {0, 2, 0, 0.04f}, 0.0f, true, false, 0, kSteeredSpin},
+        {"cambered wheel on a refined level off the floor", {0, 0, 0, 0}, 1.0f, true, false, 3, kCamberedSpin},
     };
     std::uint32_t seed = 40;
     for (const StepCase& k : cases) {
@@ -408,7 +501,7 @@
         params.test = k.test;
         params.wall[0] = k.wall_mode;
         params.dims[3] = k.face_mode;
-        if (k.wheels) set_step_wheel(params);
+        if (k.wheels) set_step_wheel(params, k.spin);
         WallStepLevel level = test::make_wall_level(tyre_spec(seed++), params);
         if (k.parts) {
             set_part(level.moving_parts, 0, {0, 0, 0}, {6, 11, 9}, 0.01f, 0.001f);
@@ -436,6 +529,16 @@
     set_step_wheel(turning.params);
     step_on_gpu(turning, "stepMovingE");
     EXPECT_NE(bindings.words(*gpu_, 2), resting);
+    // A tilted axle of the same speed moves the walls in another way than the axle along z.
+    const std::vector<std::uint32_t> about_z = bindings.words(*gpu_, 2);
+    for (const Vec3f& spin : {kSteeredSpin, kCamberedSpin}) {
+        WallStepLevel tilted = still;
+        set_step_wheel(tilted.params, spin);
+        step_on_gpu(tilted, "stepMovingE");
+        const std::vector<std::uint32_t> written = bindings.words(*gpu_, 2);
+        EXPECT_NE(written, resting);
+        EXPECT_NE(written, about_z);
+    }
     WallStepLevel moving = still;
     set_part(moving.moving_parts, 0, {0, 0, 0}, {13, 11, 9}, 0.01f);
     step_on_gpu(moving, "stepMovingE");
